A number pasted from a document or web page often carries the typographic minus sign (U+2212, UTF-8) instead of the keyboard hyphen. `TryStrToFloat` and `StrToFloat` refuse such a text today, although it looks correct on screen, so the user cannot see what is wrong with it.

Please accept that character as a minus in typed texts, both before the number and in its exponent. This also applies to CSV import, which reads its fields as typed text. Stored texts must stay as strict as now, and doubled or mixed signs such as "+−3" must remain errors.

`TryStrToFloat` knows one minus, the ASCII hyphen. The flag `Minus` is set by comparing `AText[0]` with '-', and the copying loop passes every other character to `std::from_chars` unchanged, apart from the decimal separator. U+2212 takes three bytes in UTF-8, E2 88 92, and `from_chars` does not recognise them as a sign. A user who pastes "−2.5" from a typeset table therefore gets a conversion error for a text that looks perfectly right, and has to guess that the dash is the wrong one.

With the present lines and a point as separator, "−2.5" leaves `Minus` false, `Body` is the whole text, and `Buf` starts with the byte E2, where `from_chars` finds no number. "1e−5" fails a little later: `from_chars` can match only the "1" and stops before the exponent, so the text is not consumed as a whole. With the new lines the first text gives a `Body` of "2.5" and a `Buf` of "-2.5", which reads as -2.5. The second gives "1e-5" and reads as 0.00001.

`TNumberSource` already says who wrote a text, and that decides where the leniency belongs. A person may paste either minus, while a stored text comes from this system, which writes the ASCII one. I therefore accept U+2212 only for `nsTyped`. The XML filer passes `nsStored` and keeps its strict reading. CSV import passes no source and so takes the typed default, which means that a CSV field with the typographic minus starts to read as a number. That is what I want for a file that probably comes from another program, but it is a visible difference, so the request has to mention it.

The simplest approach would be to replace every U+2212 with '-' before parsing. It would work, because `from_chars` rejects a misplaced hyphen anyway, but it needs a second string next to `Buf`, which already exists to hold the normalised text. I prefer a small helper, `MinusLength`, that returns how many bytes the leading minus takes: 1 for the hyphen, 3 for U+2212 in a typed text, and 0 otherwise. The places that deal with a sign can then share one definition of it.

The check after a plus needs the same definition. It rejects "+-3" today by looking for '-' right after the '+'. If it kept that comparison, "+−3" would pass it, the following lines would recognise the typographic minus, and the text would read as -3. Asking `MinusLength` there keeps both spellings errors. Doubled signs need no check of their own: for "−−3" only the first sign is taken, the second stays in `Body` as raw bytes, and `from_chars` fails on it.

The special values need care too, because `Minus` and `Body` also feed that branch. A typed "−INF" now reaches it with `Body` equal to "INF", and the `ASource != nsStored` test turns it down, as it does for a typed "-INF". A stored "−INF" gets length 0 from the helper, so its `Body` still begins with E2, it never enters the branch, and `from_chars` refuses it.

In the loop, `Buf` now receives '-' first when `Minus` is set, and then the characters of `Body`. After an 'e' or 'E' I ask the helper about the rest of the text and write a plain '-' if a minus stands there. For ASCII input this builds the same `Buf` as before, including for malformed texts such as "--1" or "1e--5". The code after the loop sees only the ASCII form of an accepted sign, so it needs no change. `StrToFloat` should still quote the text as the user entered it, because `TryStrToFloat` works on its own copy of the view.

A test should pin down "−2.5" and "1e−5" as typed texts, and "−1,5E−7" with a comma as separator. It should also check that "+−3", "−−3", "1−5", a lone "−" and a typed "−INF" are refused, and that "−2.5" is refused with `nsStored`. The plain "-2.5" should be checked with both sources, since its handling now goes through the same helper.

@@ -10,6 +10,20 @@
 namespace vlx {
 
 namespace {
+
+// The minus sign U+2212 in UTF-8. Word processors, web pages and the number formats of some locales
+// write it where a keyboard gives "-", so it arrives with a pasted number.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the minus AText starts with, 0 if it starts with none. A typed text may use
+// either minus; a stored one only "-", the one this format writes.
+size_t MinusLength(std::string_view AText, TNumberSource ASource) {
+  if (AText.empty()) return 0;
+  if (AText[0] == '-') return 1;
+  if (ASource == nsTyped && AText.substr(0, TypographicMinus.size()) == TypographicMinus)
+    return TypographicMinus.size();
+  return 0;
+}
 
 // For a number text from_chars matched in full but found out of range ("[-]digits[.digits]" with a
 // point, then an optional exponent): whether it lies below the range (an underflow) rather than
@@ -99,13 +113,14 @@
   const bool Plus = !AText.empty() && AText[0] == '+';
   if (Plus) {
     AText.remove_prefix(1);
-    if (AText.empty() || AText[0] == '+' || AText[0] == '-') return false;
+    if (AText.empty() || AText[0] == '+' || MinusLength(AText, ASource) > 0) return false;
   }
   if (AText.empty()) return false;
   // Only the special values this format writes ("NAN", "INF", "-INF"), and only from a text it
   // wrote: from_chars would also take "nan(1)", "infinity", "-nan"...
-  const bool Minus = AText[0] == '-';
-  std::string_view Body = Minus ? AText.substr(1) : AText;
+  const size_t MinusSize = MinusLength(AText, ASource);
+  const bool Minus = MinusSize > 0;
+  std::string_view Body = AText.substr(MinusSize);
   if (!Body.empty() && (Body[0] == 'N' || Body[0] == 'n' || Body[0] == 'I' || Body[0] == 'i')) {
     if (ASource != nsStored || Plus) return false;
     auto Is = [&](std::string_view AWord) {
@@ -122,10 +137,19 @@
   }
   std::string Buf;
   Buf.reserve(AText.size());
-  for (char C : AText) {
+  // from_chars knows only "-", so either minus is written as that one.
+  if (Minus) Buf += '-';
+  for (size_t I = 0; I < Body.size();) {
+    const char C = Body[I++];
     // With another separator a point is not part of a number.
     if (C == '.' && FDecimalSeparator != '.') return false;
     Buf += C == FDecimalSeparator ? '.' : C;
+    // The exponent has a sign of its own. A minus anywhere else is copied as it is and fails below.
+    if (C == 'e' || C == 'E') {
+      const size_t ExpMinusSize = MinusLength(Body.substr(I), ASource);
+      if (ExpMinusSize > 0) Buf += '-';
+      I += ExpMinusSize;
+    }
   }
   double Value = 0;
   const char* Last = Buf.data() + Buf.size();
